Writing a scored set's baseline comparison as JSON members or CSV columns does more memory work than the output needs. Each of the 36 percentiles and z-scores is first built as a separate string and then copied into the result, and the result itself grows step by step from a short start. A batch run repeats this for every set that has a comparison. Please make both forms cheaper to write by cutting these allocations. The text must stay exactly as it is, including null in JSON and an empty cell in CSV where a z-score does not exist.

`BaselineJsonMembers` and `BaselineCsvColumns` run once for each comparison that the command-line scorer writes, because the scorer splices their results into the text of the set. Both walk over the eighteen compared scores and write a percentile and a z-score for each, which makes 36 numbers per call. That is the repeated work I want to make cheaper. The CSV header is a separate function with no numbers in it, so I leave it alone.

Today every one of those numbers passes through a temporary `std::string`. A percentile comes from `ShortestDoubleText`, and a z-score comes from `optionalText`, which calls `ShortestDoubleText` when the value exists and otherwise builds a string from the `none` text. The caller appends that string to its result and throws it away. The characters are therefore written once into the temporary and copied once more into the output.

The temporary is often not a cheap one. A shortest round-trip text of a double frequently needs 16 or 17 significant digits, so a percentile such as 16.666666666666668 has 18 characters and a z-score such as -0.7071067811865475 has 19. Common standard libraries keep only about 15 to 22 characters inside the string object, so with the smaller limits such a number costs a heap allocation and a release. The result string adds its own cost, since it starts with a few characters and is reallocated several times on its way to several hundred.

My solution is to format each number into a small stack buffer with `std::to_chars` and append it directly to the result. `ShortestDoubleText` is documented as the `std::to_chars` text of the double, so the plain overload without a format or precision gives the same characters. `fixedText` in the same namespace already uses `std::to_chars` with a stack buffer, so the technique is not new here. It needs no new include either.

The buffer size has to be right, because `std::to_chars` reports an error instead of writing when the space is too small. The longest shortest-form double has 24 characters: a minus sign, 17 digits, a point, and an exponent of five characters such as e-308. I therefore set `kDoubleRoom` to 24 and use it both for the buffer and for the reservation. With that bound the conversion cannot run out of room, so the result needs no error check.

The absent z-score keeps its present rule that the caller chooses the text. `appendOptional` appends either the number or the `none` text, so JSON still gets `null` and CSV still gets nothing between two commas. In the JSON array this matters because each phi order must keep its place, and in CSV it matters because the following columns must not shift. Calling `appendDouble` for the value in one place also keeps the two kinds of number in the same format.

For the reservation I take an upper bound rather than an estimate. In CSV the 37 commas and the count, which has at most 11 characters for a 32-bit `int`, come to 48 characters, and the 36 numbers add at most 24 each. In JSON the keys, the punctuation and the count stay below 600 characters, with the same allowance for the numbers. Both results then normally need one allocation. The price is a little unused capacity, which is harmless because these strings are spliced into the set's text and then dropped.

I considered reserving space alone and keeping the string-returning helpers. That would remove the regrowth but keep the 36 temporaries, which are the larger part of the allocations. Reusing a thread-local result string would save one more allocation, but both functions return their string by value, so the caller would need a copy anyway. The JSON lambda `object` stays, and only the contract of its callable changes: it now appends valid JSON to `out` instead of returning it, so the comment above it has to say that.

Take a score with percentile 16.666666666666668 and no z-score. The CSV part is `,16.666666666666668,` under the present lines, built from one 18-character temporary and one empty one, and the new lines produce the same part with no temporary at all. With a z-score of -0.7071067811865475 the part becomes `,16.666666666666668,-0.7071067811865475` both before and after. In JSON the absent z-score reads `null` both before and after.

A test should pin down the text, since the speed cannot be asserted reliably. It should compare whole results of both functions for a comparison that mixes whole percentiles such as 50, percentiles with 17 digits, negative z-scores and absent ones, with an absent z-score among the phi orders. The existing tests already compare the CSV columns of two comparisons with each other, but that equality would also hold if both changed alike, so fixed expected texts are the stronger check. A very large or very small z-score is worth including too, because it exercises the exponent form and the bound of 24 characters.

@@ -110,9 +110,24 @@
     return std::string(buffer, result.ptr);
 }
 
+// The most characters the shortest text of a double takes, as in "-2.2250738585072014e-308".
+constexpr int kDoubleRoom = 24;
+
+// Appends the text that ShortestDoubleText gives, without a string of its own for each number:
+// with up to 17 digits, many of them would not fit into a string without an allocation.
+void appendDouble(std::string& out, double value) {
+    char buffer[kDoubleRoom];
+    // Cannot fail, as the buffer holds the longest text there is.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
 // The caller chooses what an absent value looks like: "null" in JSON, an empty cell in CSV.
-std::string optionalText(const std::optional<double>& value, const char* none) {
-    return value ? ShortestDoubleText(*value) : none;
+void appendOptional(std::string& out, const std::optional<double>& value, const char* none) {
+    if (value)
+        appendDouble(out, *value);
+    else
+        out += none;
 }
 
 }  // namespace
@@ -337,11 +352,15 @@
     constexpr int kFirstPhi = kComparedScoreCount - (kMaxPhiOrder - 1);
     // Gives members without the enclosing braces and without a leading comma, so the caller sets
     // both.
-    std::string out = "\"BaselineCount\":";
+    std::string out;
+    // Room for the longest result, so that it grows only once: the keys, the punctuation and the
+    // count stay below 600 characters, and each score has two numbers.
+    out.reserve(600 + 2 * kComparedScoreCount * kDoubleRoom);
+    out += "\"BaselineCount\":";
     out += std::to_string(comparison.count);
-    // `text` is called with a score index and must return valid JSON, since its result is written
-    // unquoted.
-    auto object = [&](const char* name, auto text) {
+    // `appendValue` is called with a score index and must append valid JSON to `out`, since
+    // nothing is quoted here.
+    auto object = [&](const char* name, auto appendValue) {
         out += ",\"";
         out += name;
         out += "\":{";
@@ -349,18 +368,18 @@
             out += s > 0 ? ",\"" : "\"";
             out += ComparedScores()[s].jsonName;
             out += "\":";
-            out += text(s);
+            appendValue(s);
         }
         out += ",\"PhiIndex\":[";
         for (int s = kFirstPhi; s < kComparedScoreCount; ++s) {
             if (s > kFirstPhi) out += ',';
-            out += text(s);
+            appendValue(s);
         }
         out += "]}";
     };
-    object("Percentile", [&](int s) { return ShortestDoubleText(comparison.percentile[s]); });
+    object("Percentile", [&](int s) { appendDouble(out, comparison.percentile[s]); });
     // An absent z-score becomes null, which keeps each phi order at its place in the array.
-    object("ZScore", [&](int s) { return optionalText(comparison.zScore[s], "null"); });
+    object("ZScore", [&](int s) { appendOptional(out, comparison.zScore[s], "null"); });
     return out;
 }
 
@@ -379,14 +398,18 @@
 }
 
 std::string BaselineCsvColumns(const BaselineComparison& comparison) {
-    std::string columns = ",";
+    std::string columns;
+    // Room for the longest result, so that it grows only once: 37 commas and a count of at most
+    // 11 characters, then two numbers for each score.
+    columns.reserve(48 + 2 * kComparedScoreCount * kDoubleRoom);
+    columns += ',';
     columns += std::to_string(comparison.count);
     for (int s = 0; s < kComparedScoreCount; ++s) {
         columns += ',';
-        columns += ShortestDoubleText(comparison.percentile[s]);
+        appendDouble(columns, comparison.percentile[s]);
         columns += ',';
         // An empty cell instead of nothing, so the following columns do not shift.
-        columns += optionalText(comparison.zScore[s], "");
+        appendOptional(columns, comparison.zScore[s], "");
     }
     return columns;
 }
